The test for an archive that claims more than its file holds repeats by hand the clean-end checks that `expect_clean_end` already makes, only because it also needs the player's running time. The helper can report peak memory and nothing else about the run. The copy is also weaker: it does not check for a timeout or leave the player's error output in the failure message. This test should go through the same checks as the other bad-archive runs and still hold the refusal to its time limit. The gigabyte-stream test must keep its memory comparison.

`expect_clean_end` runs the player in a folder and checks how it ended. Its optional third parameter, `long *peak_rss_kb`, hands back one number from the run. `AnObjectLargerThanItsFileIsRefusedAtOnce` needs a different number, `run.end.seconds`, so it cannot use the helper. Instead it calls `play` itself and restates the checks: `exited`, status 1, the `refusal` message and no shared-memory segments left.

The restated checks have already drifted from the helper's. The helper begins with `EXPECT_FALSE(run.end.timed_out)` and adds `run.end.err` to the message when the player ends by a signal, while the test does neither. The helper also searches the player's output and messages for the archive password, which the test omits. The folder listing taken before the run is probably compared with one taken afterwards, as the name `before` suggests, and the test has no counterpart for that either. Any check added to the helper later would miss this test too.

The cause is the narrow out-parameter, so that is what I widen. `kt::PlayerEnd` already carries `seconds` and `peak_rss_kb` together with the exit status, so a single optional `kt::PlayerEnd *ended` serves both tests. A second pointer for the time would also work, but the signature would then grow with every measurement a test wants. Returning the `PlayerEnd` would read better at the call site, but gtest's fatal assertions only compile in functions that return void, and the helper relies on `ASSERT_TRUE(run.end.exited)`. An out-parameter therefore remains the right form, and callers that pass two arguments need no change.

The place where the result is stored matters. Today `*peak_rss_kb` is set on the last lines of the helper, after the fatal assertion, so a player killed by a signal leaves the caller's variable untouched. With a whole `PlayerEnd` that would be a trap: a default one has `seconds` equal to 0, and `EXPECT_LT(end.seconds, REFUSAL_TIME_BOX)` would hold for a run that was never reported. I store the result straight after `play`, before any check, so the caller sees the real run however it ended.

Take a run where the player exits with status 1, shows the `refusal` message and ends after 0.2 seconds. The present test passes its five checks. With the helper, `refused` is true, the same facts are checked along with the extra ones, and the time comparison sees 0.2. Now take a player that dies of signal 11 after 0.2 seconds. The present test stops at its own `ASSERT_TRUE` and names the signal only. With the helper, the failure names signal 11 and includes the standard error, and `end` still holds 0.2 seconds instead of the default 0.

One difference in flow follows. A fatal assertion inside the helper returns from the helper and not from the test, so after a crash the loop goes on to print the time and try the next claimed object. The test still fails, and the second result is useful information. The printed line now comes after the clean-end checks, which affects nothing but the order of the output.

In `AGigabyteStreamIsStreamed` the two `long` variables become two `PlayerEnd` objects, and the comparison reads `peak_rss_kb` from each. With 9000 kB for one frame and 9500 kB for the gigabyte, the difference is 500 kB before and after. `PlayerEnd` starts `peak_rss_kb` at -1, the same value the local variables have now, so `ASSERT_GT` still catches a run whose memory was not measured. If the one-frame run crashes, the memory figure may now be filled in and the test may go on to the comparison, but the helper has already failed it.

No new test case is needed, because these are the tests. What they should pin down is the refusal within `REFUSAL_TIME_BOX` for both claimed objects, and the peak memory difference below `margin_kb`. Both comparisons stay with their present limits. The `::Run` qualification also goes away: it was probably needed because the fixture inherits a member named `Run` from gtest.

@@ -196,12 +196,16 @@
     return run;
 }
 
-// Runs the player in `folder` and checks how it ended; peak_rss_kb, when
-// given, gets the player's peak memory.
-void expect_clean_end(const std::string &folder, Outcome expected, long *peak_rss_kb = nullptr)
+// Runs the player in `folder` and checks how it ended; ended, when given, gets
+// the player's end whatever the checks say, for tests that also hold its time
+// or its memory against a limit.
+void expect_clean_end(const std::string &folder, Outcome expected, kt::PlayerEnd *ended = nullptr)
 {
     const std::vector<std::string> before = kt::list_dir(folder);
     const Run run = play(folder);
+    // Before the checks: a fatal one returns from here.
+    if (ended)
+        *ended = run.end;
     EXPECT_FALSE(run.end.timed_out);
     ASSERT_TRUE(run.end.exited) << "ended by signal " << run.end.signal << "\n" << run.end.err;
     const bool refused = run.end.status == 1 && run.messages == refusal;
@@ -217,8 +221,6 @@
     EXPECT_EQ(run.segments_left, 0);
     const std::string said = run.end.out + run.end.err + run.messages;
     EXPECT_EQ(said.find(kt::archive_password), std::string::npos);
-    if (peak_rss_kb)
-        *peak_rss_kb = run.end.peak_rss_kb;
 }
 
 class BadArchive : public ::testing::Test
@@ -278,14 +280,11 @@
         SCOPED_TRACE(claiming);
         kt::write_encrypted_body(archive(), kt::body_claiming(claiming, TWO_GIGABYTES),
                                  kt::archive_password, true);
-        const ::Run run = play(dir.path);
+        kt::PlayerEnd end;
+        expect_clean_end(dir.path, REFUSED, &end);
         std::printf("%s claiming 2 GB: the player ended after %.0f ms\n", claiming,
-                    run.end.seconds * 1000);
-        ASSERT_TRUE(run.end.exited) << "ended by signal " << run.end.signal;
-        EXPECT_EQ(run.end.status, 1);
-        EXPECT_EQ(run.messages, refusal);
-        EXPECT_LT(run.end.seconds, REFUSAL_TIME_BOX);
-        EXPECT_EQ(run.segments_left, 0);
+                    end.seconds * 1000);
+        EXPECT_LT(end.seconds, REFUSAL_TIME_BOX);
     }
 }
 
@@ -464,18 +463,18 @@
 {
     kt::write_archive_with_library(
         archive(), {{TUNE_OBJECT, small_tune()}, {FRAME_STREAM_OBJECT, short_show()}});
-    long one_frame_kb = -1;
-    expect_clean_end(dir.path, SHOWN, &one_frame_kb);
+    kt::PlayerEnd one_frame;
+    expect_clean_end(dir.path, SHOWN, &one_frame);
 
     const auto start = std::chrono::steady_clock::now();
     write_gigabyte_show(archive());
     std::printf("writing the 1 GB show took %.1f s\n",
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    long gigabyte_kb = -1;
-    expect_clean_end(dir.path, SHOWN, &gigabyte_kb);
-    std::printf("peak memory: %ld kB with one frame, %ld kB with a gigabyte\n", one_frame_kb,
-                gigabyte_kb);
-    ASSERT_GT(one_frame_kb, 0);
+    kt::PlayerEnd gigabyte;
+    expect_clean_end(dir.path, SHOWN, &gigabyte);
+    std::printf("peak memory: %ld kB with one frame, %ld kB with a gigabyte\n",
+                one_frame.peak_rss_kb, gigabyte.peak_rss_kb);
+    ASSERT_GT(one_frame.peak_rss_kb, 0);
     // Flat: a few megabytes at most. The sanitizer build's allocator keeps
     // freed memory for a while, so its margin is wider; a gigabyte loaded even
     // in part goes far beyond either.
@@ -484,7 +483,7 @@
 #else
     const long margin_kb = 8 * 1024;
 #endif
-    EXPECT_LT(gigabyte_kb - one_frame_kb, margin_kb);
+    EXPECT_LT(gigabyte.peak_rss_kb - one_frame.peak_rss_kb, margin_kb);
 }
 
 // ---- hostile configuration files for the library ------------------------
